The /files handler decides everything in one long coroutine: it checks the query, tells a share from the browse link, builds three different archive requests, and chooses between page, archive and download. The download code likewise writes out the whole-file and partial answers separately, although they differ little. This makes it hard to see which request gets which answer, and easy to change one branch and miss its twin. Restructure this code so that each kind of answer is put together in one place. Every status, header, header order, text, archive name and download count must stay as it is today.

handle_files currently does several jobs in a row. It turns the raw query into fields and `sel` values, with three different refusals on the way. It looks the id up among the shares and, when that fails, compares it with the browse id, which it copies under a lock. It opens the path and then picks between an archive of selected items, a download, an archive of the whole folder and a browse page. Each step is correct, but the reader has to carry `q`, `values`, `share`, `path`, `opened` and `is_folder` through the whole body to know which answer a given request gets.

The cost is clearest around archives. A ZipRequest is assembled in three places inside that one body: for selected shares, for items selected inside a folder, and for a whole folder. Each place chooses its own archive name and its own storage key. All three then go through answer_zip, which only forwards to zip_response. So the helper that claims to be the one way into archives holds none of the knowledge that distinguishes them.

The folder test is also spread out. `is_folder` is consulted when a selection is present, again before the download, and it is implied for `q.zip` and the final page. A selection on a plain file is refused inside the selection branch, while a `zip` field on a plain file is silently ignored because the download comes first. Both rules are right, but they follow from the order of the branches rather than from anything stated.

download has a smaller version of the same problem. The Ignore branch and the partial tail each add Content-Length and each build a FileBody with the same file, head and share id. They differ only in status, offset, length and one extra Content-Range header. A future field on the body, or a new header after Content-Length, would have to be added twice.

I want the shape to follow the answers. A new FilesRequest holds what an accepted query says: a non-empty id, a path that is empty for the top of the share, whether `zip` was given, and the selected values. read_files_request produces it or the Response that refuses it. Using std::expected with a Response as the error suits this, because the three refusals are of two kinds, a plain-text 400 and an error page, and the caller only has to return whichever it gets.

The order of checks inside read_files_request matters and has to match today's. A duplicate field is reported first, then a missing or empty id gives the IncompleteLink page, and only then are the `sel` values examined. For a query such as `path=a&sel=%FF`, both the missing id and the invalid UTF-8 are wrong. The present lines answer with the incomplete-link page because the id check returns before selected_values is called, and the new function keeps that order.

I considered folding parse_files_query and selected_values into a single pass over the query, since both walk the same text. I decide against it. Both are public and exercised by unit tests and a fuzz target, and they deliberately treat keys differently: the `sel` key is matched undecoded. Merging them would risk changing which error wins, for no gain in clarity.

The browse side becomes answer_browse_id, helped by is_browse_id, which takes the lock and compares. An optional string compared with a string is false when the optional is empty, so an absent browse id still leads to LinkInactive. The enabled flag is still read only after the id has matched, so a wrong id keeps getting LinkInactive even when the page of all shares is switched off.

For a folder, answer_folder states the priority directly: a selection wins, then `zip`, then the page. Take `id=abc&path=2024&zip=1&sel=a.txt`, where abc is a share named Photos and 2024 is a folder in it. The present lines enter the selection branch first and name the archive `Photos.zip`. The new lines reach selection_zip_response with the same values and produce the same name. Without the `sel` part, both versions take the whole-folder route and name the archive `2024.zip`.

handle_files keeps the opening step itself, because the comment there makes an important promise: the check, the metadata, the download and the listing concern one object. I do not want that handle opened in one function and judged in another. After the check that the object is a regular file or a folder, a folder goes to answer_folder. A file with a selection gets the existing 400 text, and any other file is downloaded, so a `zip` field on a file is still ignored.

In download I start from an offset of 0 and a length equal to `size`, and let a partial range replace both, set 206 and add Content-Range. For a 10-byte file and `bytes=2-5`, today's tail gives status 206, Content-Range `bytes 2-5/10`, Content-Length 4 and a body starting at 2, and the merged code gives the same. With no Range header, today's first branch gives 200, Content-Length 10 and a body from 0. The merged code relies on Response defaulting to status 200 and arrives at the same values. Content-Range still comes just before Content-Length, so the header order holds.

The 416 answer moves into unsatisfiable_response, and it still returns before count_download, so a range that cannot be satisfied adds no download. Whole and partial answers are both counted once, as now. An empty file without a range gets offset 0 and length 0, which is what the Ignore branch already yields.

The coroutines need some care with lifetimes. run_blocking documents that g++ 12 can destroy a lambda or braced aggregate created inside a co_await expression twice. I therefore name every ZipRequest before awaiting and pass it with std::move. In selection_zip_response the key and the archive name are taken from the share before the share is moved into folder_selection, and in answer_browse_id the selection is resolved before the state is moved into the request.

Since no answer is meant to change, the existing checks on query parsing, ranges and selections should hold without alteration, and callers of handle_files keep the same signature. If I add tests, I would pin the precedence rules that today exist only as branch order: the missing id before a bad `sel`, the selection before `zip`, `zip` on a plain file giving the download, and a wrong browse id giving LinkInactive while browsing is disabled. A comparison of the full header list for a whole and a partial download would guard the merged tail.

@@ -147,6 +147,12 @@
     co_return co_await run_blocking(rt.blocking, std::move(key), std::move(page));
 }
 
+// True when `id` is the link id of the page of all shares.
+bool is_browse_id(const FileServerState& state, const std::string& id) {
+    std::lock_guard lock(state.browse_id->mutex);
+    return state.browse_id->id == id;
+}
+
 // The page of all shares, reached through the browse id: its size walks read
 // every share's storage, in a turn of its own (the browse id's).
 boost::asio::awaitable<Response> all_shares_page_response(Runtime rt, FileServerState state,
@@ -158,8 +164,16 @@
     co_return co_await run_blocking(rt.blocking, std::move(key), std::move(page));
 }
 
-// The one way into archives.
-boost::asio::awaitable<Response> answer_zip(Runtime rt, ZipRequest request) {
+// The whole folder `dir` (canonical; the query's `path` in the share) as one
+// archive, named after the folder.
+boost::asio::awaitable<Response> folder_zip_response(Runtime rt, FileServerState state, Share share,
+                                                     std::string path, std::filesystem::path dir) {
+    std::string name = folder_zip_name(path, share.name);
+    std::string zip_name = name + ".zip";
+    SelectedItem item{share.path, std::move(dir), std::move(path), std::move(name), share.id, true};
+    std::vector<SelectedItem> items{std::move(item)};
+    ZipRequest request{std::move(items), std::move(zip_name), std::move(state),
+                       std::move(share.id)};
     co_return co_await zip_response(std::move(rt), std::move(request));
 }
 
@@ -172,6 +186,20 @@
         return resolve_folder_selection(share, path, values);
     };
     co_return co_await run_blocking(rt.blocking, std::move(key), std::move(resolve));
+}
+
+// The items that `values` name inside the folder at `path` as one archive,
+// named after the share.
+boost::asio::awaitable<Response> selection_zip_response(Runtime rt, FileServerState state,
+                                                        Share share, std::string path,
+                                                        std::vector<std::string> values) {
+    std::string key = share.id;
+    std::string zip_name = share.name + ".zip";
+    Selection selection =
+        co_await folder_selection(rt, std::move(share), std::move(path), std::move(values));
+    ZipRequest request{std::move(selection), std::move(zip_name), std::move(state),
+                       std::move(key)};
+    co_return co_await zip_response(std::move(rt), std::move(request));
 }
 
 // A small file's bytes, read with its open on the blocking pool so that
@@ -197,6 +225,15 @@
     return out;
 }
 
+// The answer to a range that a file of `size` bytes cannot satisfy.
+Response unsatisfiable_response(std::uint64_t size) {
+    Response out;
+    out.status = 416;
+    out.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    out.headers.emplace_back("Accept-Ranges", "bytes");
+    return out;
+}
+
 // The download of the file that open_under_root opened and checked: it is
 // read and sent through that handle, never opened again by its path. `head`
 // holds its first bytes when they were read with the open.
@@ -215,13 +252,8 @@
         range.reset();
     RangeRequest r = parse_range(range, size);
 
-    if (r.kind == RangeRequest::Kind::Unsatisfiable) {
-        Response out;
-        out.status = 416;
-        out.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        out.headers.emplace_back("Accept-Ranges", "bytes");
-        return out;
-    }
+    if (r.kind == RangeRequest::Kind::Unsatisfiable)
+        return unsatisfiable_response(size);
 
     count_download(*state.shares, share.id);
 
@@ -231,20 +263,49 @@
     out.headers.emplace_back("X-Content-Type-Options", "nosniff");
     out.headers.emplace_back("Accept-Ranges", "bytes");
     out.headers.emplace_back("Content-Disposition", content_disposition(name));
-    if (r.kind == RangeRequest::Kind::Ignore) {
-        out.status = 200;
-        out.headers.emplace_back("Content-Length", std::to_string(size));
-        out.body = FileBody{std::move(file), 0, size, std::move(head), share.id};
-        return out;
-    }
+    // The whole file (status 200), unless one range of it was asked for.
+    std::uint64_t offset = 0;
+    std::uint64_t length = size;
+    if (r.kind == RangeRequest::Kind::Partial) {
+        offset = r.start;
+        length = r.end - r.start + 1;
+        out.status = 206;
+        out.headers.emplace_back("Content-Range", "bytes " + std::to_string(r.start) + "-" +
+                                                      std::to_string(r.end) + "/" +
+                                                      std::to_string(size));
+    }
+    out.headers.emplace_back("Content-Length", std::to_string(length));
     // Reads are positional, so there is no seek that could fail here.
-    std::uint64_t length = r.end - r.start + 1;
-    out.status = 206;
-    out.headers.emplace_back("Content-Range", "bytes " + std::to_string(r.start) + "-" +
-                                                  std::to_string(r.end) + "/" +
-                                                  std::to_string(size));
-    out.headers.emplace_back("Content-Length", std::to_string(length));
-    out.body = FileBody{std::move(file), r.start, length, std::move(head), share.id};
+    out.body = FileBody{std::move(file), offset, length, std::move(head), share.id};
+    return out;
+}
+
+// What an accepted query asks for.
+struct FilesRequest {
+    std::string id;                    // a share's id or the browse id; not empty
+    std::string path;                  // inside the share; empty at its top
+    bool zip = false;                  // a folder as an archive, not as a page
+    std::vector<std::string> selected; // the `sel` values; any: an archive of these
+};
+
+// The request that the raw query makes, or the answer that refuses it: a
+// repeated field first, then a missing id, then a bad selection.
+std::expected<FilesRequest, Response> read_files_request(std::optional<std::string_view> query) {
+    auto parsed = parse_files_query(query);
+    if (!parsed)
+        return std::unexpected(
+            text_response(400, "Failed to deserialize query string: " + parsed.error()));
+    if (!parsed->id || parsed->id->empty())
+        return std::unexpected(error_page_response(ErrorPageKind::IncompleteLink));
+    auto values = selected_values(query);
+    if (!values)
+        return std::unexpected(text_response(400, std::move(values.error())));
+
+    FilesRequest out;
+    out.id = std::move(*parsed->id);
+    out.path = parsed->path.value_or(std::string{});
+    out.zip = parsed->zip.has_value();
+    out.selected = std::move(*values);
     return out;
 }
 
@@ -272,6 +333,36 @@
         return out;
     };
     co_return co_await run_blocking(rt.blocking, std::move(id), std::move(open));
+}
+
+// An id that is no share's: the page of all shares or an archive of the
+// selected ones when it is the browse id, else an error page.
+boost::asio::awaitable<Response> answer_browse_id(Runtime rt, FileServerState state,
+                                                  FilesRequest request) {
+    if (!is_browse_id(state, request.id))
+        co_return error_page_response(ErrorPageKind::LinkInactive);
+    if (!state.browse_enabled->load())
+        co_return error_page_response(ErrorPageKind::BrowserDisabled);
+    if (request.selected.empty())
+        co_return co_await all_shares_page_response(rt, std::move(state), std::move(request.id));
+    Selection selection = resolve_share_selection(*state.shares, request.selected);
+    ZipRequest zip{std::move(selection), "выбрано.zip", std::move(state), std::move(request.id)};
+    co_return co_await zip_response(std::move(rt), std::move(zip));
+}
+
+// A shared folder (or a folder inside it), opened and checked: an archive of
+// the selected items, else an archive of all of it, else its browse page.
+boost::asio::awaitable<Response> answer_folder(Runtime rt, FileServerState state, Share share,
+                                               FilesRequest request, Resolved dir) {
+    if (!request.selected.empty())
+        co_return co_await selection_zip_response(rt, std::move(state), std::move(share),
+                                                  std::move(request.path),
+                                                  std::move(request.selected));
+    if (request.zip)
+        co_return co_await folder_zip_response(rt, std::move(state), std::move(share),
+                                               std::move(request.path), std::move(dir.path));
+    co_return co_await folder_page_response(rt, std::move(share), std::move(request.path),
+                                            std::move(dir));
 }
 
 } // namespace
@@ -423,45 +514,18 @@
 boost::asio::awaitable<Response> handle_files(Runtime rt, FileServerState state,
                                               std::optional<std::string> query,
                                               std::optional<std::string> range) {
-    std::optional<std::string_view> raw;
-    if (query)
-        raw = *query;
-
-    auto parsed = parse_files_query(raw);
-    if (!parsed)
-        co_return text_response(400, "Failed to deserialize query string: " + parsed.error());
-    FilesQuery q = std::move(*parsed);
-    if (!q.id || q.id->empty())
-        co_return error_page_response(ErrorPageKind::IncompleteLink);
-
-    auto values = selected_values(raw);
-    if (!values)
-        co_return text_response(400, std::move(values.error()));
-
-    std::optional<Share> share = get_share(*state.shares, *q.id);
-    if (!share) {
-        std::optional<std::string> browse_id;
-        {
-            std::lock_guard lock(state.browse_id->mutex);
-            browse_id = state.browse_id->id;
-        }
-        if (!browse_id || *browse_id != *q.id)
-            co_return error_page_response(ErrorPageKind::LinkInactive);
-        if (!state.browse_enabled->load())
-            co_return error_page_response(ErrorPageKind::BrowserDisabled);
-        if (!values->empty()) {
-            ZipRequest request{resolve_share_selection(*state.shares, *values), "выбрано.zip",
-                               state, *q.id};
-            co_return co_await answer_zip(rt, std::move(request));
-        }
-        co_return co_await all_shares_page_response(rt, state, *q.id);
-    }
-
-    std::string path = q.path.value_or(std::string{});
+    auto request = read_files_request(query);
+    if (!request)
+        co_return std::move(request.error());
+
+    std::optional<Share> share = get_share(*state.shares, request->id);
+    if (!share)
+        co_return co_await answer_browse_id(rt, std::move(state), std::move(*request));
+
     // Opened once: the check, the metadata, the download and the listing are
     // all about this one object.
     std::filesystem::path root = share->path;
-    std::string rel = path;
+    std::string rel = request->path;
     std::string id = share->id;
     Opened opened = co_await open_share_path(rt, std::move(id), std::move(root), std::move(rel));
     std::optional<Resolved>& resolved = opened.resolved;
@@ -474,28 +538,14 @@
     if (!is_folder && !resolved->handle->metadata().is_file)
         co_return error_page_response(ErrorPageKind::Unavailable);
 
-    if (!values->empty()) {
-        if (!is_folder)
-            co_return text_response(400, "выбирать элементы можно только внутри папки");
-        std::string zip_name = share->name + ".zip";
-        std::string key = share->id;
-        Selection selection =
-            co_await folder_selection(rt, std::move(*share), std::move(path), std::move(*values));
-        ZipRequest request{std::move(selection), std::move(zip_name), state, std::move(key)};
-        co_return co_await answer_zip(rt, std::move(request));
-    }
-    if (!is_folder)
-        co_return download(state, *share, std::move(*resolved), std::move(opened.head),
-                           std::move(range));
-    if (q.zip) {
-        std::string name = folder_zip_name(path, share->name);
-        SelectedItem item{share->path, resolved->path, path, name, share->id, true};
-        std::vector<SelectedItem> items{std::move(item)};
-        ZipRequest request{std::move(items), name + ".zip", state, share->id};
-        co_return co_await answer_zip(rt, std::move(request));
-    }
-    co_return co_await folder_page_response(rt, std::move(*share), std::move(path),
-                                            std::move(*resolved));
+    if (is_folder)
+        co_return co_await answer_folder(rt, std::move(state), std::move(*share),
+                                         std::move(*request), std::move(*resolved));
+    // A file is downloaded whether or not the query has `zip`.
+    if (!request->selected.empty())
+        co_return text_response(400, "выбирать элементы можно только внутри папки");
+    co_return download(state, *share, std::move(*resolved), std::move(opened.head),
+                       std::move(range));
 }
 
 } // namespace quillow
